The CSV reader that the export test relies on accepts text that breaks the rules it claims to follow. A line break outside quotes becomes part of the field, a quote in the middle of a bare field is dropped, and a missing final CR LF goes unnoticed. An export with such mistakes could therefore still seem to read back as stored, although a spreadsheet would show something else. The reader should report misplaced quotes and line breaks, an unclosed quote and an unfinished last record. The read-back test should fail on such a report, and the reader's own behaviour should be tested.

ReadCsv stands in for a spreadsheet program in the round-trip test. Its comment promises that fields are split by the separator outside quotes, that quotes are doubled inside them, and that records end with CR LF. The test compares what it returns with the stored fields, so any leniency in ReadCsv weakens that comparison. At present it never objects to anything: whatever it does not recognise outside quotes goes through the last branch, which appends the character to the field.

The line break is the clearest case. Take the text a,b LF c CR LF with a comma as separator. The LF at position 3 is not a quote, not the separator and not a CR followed by LF, so the present code appends it and returns one record with the fields a and b LF c. That is just what a correctly quoted field would give. A spreadsheet would most likely start a new row at that LF. If the export ever wrote such a field bare, this reader would hide the mistake instead of exposing it.

Quotes have a similar problem. The branch that sets quoted to true does not ask where the quote stands, so a,b"c" followed by CR LF gives the fields a and bc, with both quotes silently gone. Text after a closing quote is also accepted: a,"b"c gives bc again. Neither is a valid way to write a field, and with the right contents either could compare equal to the stored value.

The end of the text is lenient too, and here the comment says so: a last record without CR LF is still kept. For a,b with nothing after it, the result is the same as for a properly ended record, so a truncated line ending passes. There is also a small gap in that condition. A text that consists of just an empty quoted field leaves both field and record empty, and the record disappears. An unclosed quote simply puts the rest of the text into the last field without any remark.

I could make ReadCsv more spreadsheet-like by letting a lone LF or CR end the record. That would make a bare line break inside a field visible as a wrong record count, but it would also accept a file written with plain LF endings, which contradicts the rule stated in the comment. Calling ADD_FAILURE inside the helper is another option, but then the helper's own refusals are awkward to test. An error text returned through a QString pointer matches how the journal's store reports problems, and it lets the caller decide what to assert.

Position matters for two of the checks, so the parser needs to remember that a quoted field has just been closed. I add a closed flag, set at the closing quote and reset by the separator and by CR LF. An opening quote is then valid only when field is empty and closed is false. The flag is needed besides the empty field, because an empty quoted field also leaves field empty, yet nothing except the separator or CR LF may follow it.

The other misplaced characters share one branch, placed after the separator and CR LF cases. It catches any character that follows a closed field, a quote inside a bare field, and a lone CR or LF. It sets an error with the position and returns the records completed so far, since guessing at the meaning of the rest would only add confusing differences. With the first example, the new code reports "misplaced character at 3" and returns no record; for a,"b"c followed by CR LF, it reports position 5.

After the loop, anything left in quoted, closed, field or record means the text ended too early. I still push that record, because it helps when reading a failed comparison, but the error now says whether a quote was left open or the final CR LF is missing. Including closed in the condition also keeps the lone empty quoted field. A completely empty text leaves all four states clear, so it still gives no records and no error.

The export test has to look at the new result, otherwise the stricter reader would change little: a text with just the final CR LF missing still gives equal records. It therefore checks that the error is empty as well as comparing the records, and it does so for each separator in the loop. JournalReader.h says that CsvField quotes fields holding the separator, a quote or a line break, so I expect the program's present output to satisfy these rules.

The reader deserves a table of its own, since the export test feeds it well-formed text when all goes well. It should pin down a quoted line break and an empty quoted field as valid, then a bare LF, a bare CR, a quote inside a bare field, text after a closing quote, an unclosed quote and a missing final CR LF. Exact error texts make sure that each case is refused for the intended reason and at the intended character. The lone empty quoted field belongs there too, because it is the one that depends on closed at the end of the text.

@@ -87,15 +87,21 @@
 }
 
 // Reads a CSV file as spreadsheet programs do: fields split by the separator
-// outside quotes, quotes doubled inside them, records ended by CR LF.
-std::vector<QStringList> ReadCsv(const QString& text, QChar separator)
-{
+// outside quotes, quotes doubled inside them, records ended by CR LF. Where
+// the text breaks these rules *error says how, with the records read so far
+// returned; it is empty for a well-formed text.
+std::vector<QStringList> ReadCsv(const QString& text, QChar separator, QString* error)
+{
+    error->clear();
     std::vector<QStringList> records;
     QStringList record;
     QString field;
     // True between an opening quote and its closing one. Separators and line breaks met in that
     // state belong to the field.
     bool quoted = false;
+    // True from a closing quote to the end of its field. Nothing but the separator or CR LF may
+    // follow there.
+    bool closed = false;
     for (int i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         if (quoted) {
@@ -107,14 +113,16 @@
                 ++i;
             } else if (c == QLatin1Char('"')) {
                 quoted = false;
+                closed = true;
             } else {
                 field += c;
             }
-        } else if (c == QLatin1Char('"')) {
+        } else if (c == QLatin1Char('"') && field.isEmpty() && !closed) {
             quoted = true;
         } else if (c == separator) {
             record << field;
             field.clear();
+            closed = false;
         } else if (c == QLatin1Char('\r') && i + 1 < text.size() && text.at(i + 1) == QLatin1Char('\n')) {
             // CR LF ends both the field and the record. The LF is skipped here, otherwise it would
             // become the first character of the next record.
@@ -122,16 +130,53 @@
             field.clear();
             records.push_back(record);
             record.clear();
+            closed = false;
             ++i;
+        } else if (closed || c == QLatin1Char('"') || c == QLatin1Char('\r') || c == QLatin1Char('\n')) {
+            // Text after a closing quote, or a quote or line break in a field without quotes.
+            *error = QStringLiteral("misplaced character at %1").arg(i);
+            return records;
         } else {
             field += c;
         }
     }
-    // A last record without CR LF is still kept: "a,b" leaves a in the record and b in the field.
-    // After a closing CR LF both are empty, so no blank record is added.
-    if (!field.isEmpty() || !record.isEmpty())
+    // After a closing CR LF nothing is left over. A last record without one is still kept, to be
+    // seen in a failed comparison, but it is an error: "a,b" leaves a in the record and b in the
+    // field.
+    if (quoted || closed || !field.isEmpty() || !record.isEmpty()) {
         records.push_back(record << field);
+        *error = quoted ? QStringLiteral("quote not closed at the end") : QStringLiteral("no CR LF at the end");
+    }
     return records;
+}
+
+struct CsvTextCase
+{
+    QString text;
+    // What ReadCsv says of the text, empty where it is well formed.
+    QString error;
+};
+
+// The reader must refuse what a spreadsheet would read in another way, or an export that forgets
+// its quotes could still seem to read back as stored.
+TEST(ReadCsvTest, RefusesTextThatBreaksTheRules)
+{
+    const std::vector<CsvTextCase> cases = {
+        {"a,\"b\nc\"\r\n", ""},
+        {"a,\"\"\r\n", ""},
+        {"a,b\nc\r\n", "misplaced character at 3"},
+        {"a,b\rc\r\n", "misplaced character at 3"},
+        {"a,b\"c\"\r\n", "misplaced character at 3"},
+        {"a,\"b\"c\r\n", "misplaced character at 5"},
+        {"a,\"b\r\n", "quote not closed at the end"},
+        {"a,b", "no CR LF at the end"},
+        {"\"\"", "no CR LF at the end"},
+    };
+    for (const CsvTextCase& c : cases) {
+        QString error;
+        ReadCsv(c.text, QLatin1Char(','), &error);
+        EXPECT_EQ(error, c.error) << c.text.toStdString();
+    }
 }
 
 // The answers a reader gave, in order.
@@ -280,7 +325,9 @@
         const QString text = QString::fromUtf8(bytes.mid(3));
         // Split by its own separator only: the header line has ten fields.
         EXPECT_EQ(text.section(QStringLiteral("\r\n"), 0, 0).count(separator), 9);
-        EXPECT_EQ(ReadCsv(text, separator), expected);
+        QString error;
+        EXPECT_EQ(ReadCsv(text, separator, &error), expected);
+        EXPECT_EQ(error, QString());
     }
 }
 
